The Texture2D pixel tests on the OpenGL device only ever write or read a texture whole: SetPixels starts at the corner and covers every texel, and ReadPixels copies the full 8 by 8 target to position 0, 0. Scripts also pass a smaller rectangle at an offset, and a mistake in that placement would go unnoticed. Cover both calls with a rectangle that is smaller than the texture and away from its corner. The tests should show that the rectangle receives the new colours and that the texels around it keep theirs. Existing checks stay as strict as they are.

The PNG test fills a 5 by 3 texture with one SetPixels call at 0, 0 that covers the full width and height, and the ReadPixels test copies an 8 by 8 rectangle from 0, 0 to 0, 0 of an 8 by 8 texture. In both calls the offsets are zero and the rectangle equals the texture. The position arguments therefore have no influence on what the checks see.

That leaves a real gap. If SetPixels ignored its x and y, the PNG test would still pass, because the right offset is zero anyway. If ReadPixels ignored destX and destY, the uniform clear colour would still fill every texel and the three EXPECT_NEAR checks would still hold. Neither test can notice a write that spills outside its rectangle either, because there is no outside.

To close the gap, each call needs a rectangle inside a larger texture whose earlier contents are known. The pattern that PatternTexel produces already serves as known contents, because each texel of it has its own colour at the sizes I use. I want to fill a texture with that pattern, overwrite one block, and then compare every texel: those in the block with the new colours, those around it with the pattern.

For SetPixels I add a separate test with a 6 by 4 texture and a block at 2, 1 that is 3 wide and 2 high. The block receives the pattern counted from its own corner, not one flat colour. A flat colour would show where the block lands, but it would hide a mistake in how the rows of the caller's array are laid out. With the shifted pattern, a wrong row stride also gives wrong colours.

A worked example: texel 2, 1 first holds PatternTexel(2, 1), which is 60, 60, 215, 140. After the block is set, the test expects PatternTexel(0, 0) there, which is 0, 0, 255, 100. Texel 5, 1 lies just right of the block, since the block covers columns 2 to 4, so it must still hold 150, 60, 155, 140. If SetPixels dropped its offset, texel 2, 1 would receive PatternTexel(2, 1) again, which is what it held before, and the comparison would fail. The present PNG test would stay green with the same mistake.

For ReadPixels I extend the existing test instead of writing another one. The cleared render texture is already the active target at that point, and building a second one would only repeat the setup. A second texture, filled with the pattern, takes a 3 by 4 rectangle from 2, 1 of the target and places it at 4, 3. The read has to happen before SetActive(nullptr, -1, 0) gives the target up, so it goes directly after the full read. The comparison can share the loop that already visits all 64 texels.

The destination is deliberately off centre vertically. It covers rows 3 to 6 of 8, so if the placement were counted from the top, the copy would land in rows 1 to 4. Texel 4, 3 starts as 120, 180, 175, 220 and must become 0.2, 0.6, 1.0 in red, green and blue, which is 51, 153, 255 in bytes. Texel 4, 1 must keep 120, 60, 175, 140, and a copy counted from the top would overwrite it. The pattern's red channel takes the values 0, 30, 60 and so on up to 210, and none of them is within one step of 51, so an overwritten texel cannot pass for an untouched one.

One limit remains, and I accept it. The target has a single colour, so this test says nothing about which source texels are read; it only shows where they arrive. A target with two colours would settle that, for example by clearing through a scissor rectangle. That would make the test depend on how the device's Clear treats the scissor, which I would have to check first. The source rectangle still lies fully inside the target, with columns 2 to 4 and rows 1 to 4, so no clipping confuses the result.

The comparisons need a tolerance. GetPixel returns floats, and the existing ReadPixels checks allow a difference of 1.0f / 255, so the shared comparison uses the same bound. That is one byte step, far below the distance between the pattern and the colours that replace it. The exact byte comparison in the PNG test stays as it is. For texels copied from the render texture I compare only red, green and blue, as the present checks do, because the file makes no claim about the alpha that ReadPixels delivers. Texels that should hold the pattern are compared in all four channels.

PatternTexel narrows each channel to uint8_t, so at 8 by 8 some values wrap: y * 60 is 420 in row 7 and becomes 164. This is harmless, since the texture and the expectation come from the same function. The green values for rows 0 to 7 stay distinct, and red tells the columns apart, so no two texels share a colour.

Three places now need the pattern as an array of ColorRGBAf, so the nested loop in the PNG test becomes one function that the three share. It visits y on the outside and x on the inside, exactly as the loop does now, so the PNG test passes the same 15 colours to SetPixels. The rectangle test is also needed twice, so a small struct holds the four numbers and answers whether a texel is inside, with the right and top edges excluded.

The comment at the head of the file sums up what the tests cover, so it should mention the partial rectangles as well. The new test skips without an EGL display in the same way as the others, and it calls UpdateImageData after both SetPixels calls, as a script's Apply does. That also confirms that rebuilding the mip chain leaves the texels of level 0 as they were set.

@@ -2,7 +2,8 @@
 // OpenGL device over llvmpipe behind the threaded client the player runs by
 // default: pixels set and applied encode to a PNG that libpng decodes to the
 // same pixels, and a render texture cleared as the active target reads back
-// into a texture through ReadPixels.
+// into a texture through ReadPixels. Either call given a rectangle inside the
+// texture leaves the texels around it as they were.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <string>
@@ -56,6 +57,34 @@
 {
   return ColorRGBA32(uint8_t(x * 30), uint8_t(y * 60), uint8_t(255 - x * 20), uint8_t(100 + y * 40));
 }
+
+// The pattern from texel (0, 0) on, row by row as SetPixels takes it.
+std::vector<ColorRGBAf> PatternColours(int32_t width, int32_t height)
+{
+  std::vector<ColorRGBAf> colours;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      colours.push_back(PatternTexel(x, y).ToColorRGBAf());
+  return colours;
+}
+
+// A rectangle of texels inside a texture.
+struct TexelBlock
+{
+  int32_t x, y, width, height;
+
+  bool Contains(int32_t texelX, int32_t texelY) const
+  {
+    return texelX >= x && texelX < x + width && texelY >= y && texelY < y + height;
+  }
+};
+
+// Compares the first channels of texel (x, y), each to one step of a byte.
+void ExpectTexel(const ColorRGBAf& expected, const ColorRGBAf& actual, int32_t channels, int32_t x, int32_t y)
+{
+  for (int32_t c = 0; c < channels; ++c)
+    EXPECT_NEAR(expected[c], actual[c], 1.0f / 255) << x << "," << y << " channel " << c;
+}
 }
 
 TEST_F(TexturePixelsOnGLTest, PixelsSetAndAppliedEncodeToAPngOfTheSamePixels)
@@ -65,10 +94,7 @@
   constexpr int32_t kWidth = 5, kHeight = 3;
   Texture2D& texture = Make<Texture2D>();
   ASSERT_TRUE(texture.InitTexture(kWidth, kHeight, kTexFormatARGB32, Texture2D::kMipmapMask, 1));
-  std::vector<ColorRGBAf> colours;
-  for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 0; x < kWidth; ++x)
-      colours.push_back(PatternTexel(x, y).ToColorRGBAf());
+  const std::vector<ColorRGBAf> colours = PatternColours(kWidth, kHeight);
   // SetPixels, then Apply(true, false), as the bindings make them.
   texture.SetPixels(0, 0, kWidth, kHeight, int32_t(colours.size()), colours.data(), 0, 0);
   texture.UpdateImageData();
@@ -96,6 +122,29 @@
     }
 }
 
+TEST_F(TexturePixelsOnGLTest, PixelsSetInABlockLeaveTheTexelsAroundItAsTheyWere)
+{
+  if (!Start())
+    GTEST_SKIP() << "no EGL display";
+  constexpr int32_t kWidth = 6, kHeight = 4;
+  constexpr TexelBlock kBlock{2, 1, 3, 2};
+  Texture2D& texture = Make<Texture2D>();
+  ASSERT_TRUE(texture.InitTexture(kWidth, kHeight, kTexFormatARGB32, Texture2D::kMipmapMask, 1));
+  const std::vector<ColorRGBAf> whole = PatternColours(kWidth, kHeight);
+  texture.SetPixels(0, 0, kWidth, kHeight, int32_t(whole.size()), whole.data(), 0, 0);
+  // The block takes the pattern from its own corner on: each of its texels changes.
+  const std::vector<ColorRGBAf> part = PatternColours(kBlock.width, kBlock.height);
+  texture.SetPixels(kBlock.x, kBlock.y, kBlock.width, kBlock.height, int32_t(part.size()), part.data(), 0, 0);
+  texture.UpdateImageData();
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x)
+    {
+      const ColorRGBA32 expected =
+        kBlock.Contains(x, y) ? PatternTexel(x - kBlock.x, y - kBlock.y) : PatternTexel(x, y);
+      ExpectTexel(expected.ToColorRGBAf(), texture.GetPixel(0, x, y), 4, x, y);
+    }
+}
+
 TEST_F(TexturePixelsOnGLTest, AClearedActiveRenderTextureReadsBackThroughReadPixels)
 {
   if (!Start())
@@ -115,6 +164,14 @@
   ASSERT_TRUE(texture.InitTexture(8, 8, kTexFormatARGB32, 0, 1));
   // As Texture2D.ReadPixels(new Rect(0, 0, 8, 8), 0, 0, false) reads it.
   texture.ReadPixels(0, 0, 0, 8, 8, 0, 0, device.GetInvertProjectionMatrix(), false);
+  // A smaller rectangle, read into the middle of a texture that holds the pattern.
+  constexpr TexelBlock kBlock{4, 3, 3, 4};
+  Texture2D& patterned = Make<Texture2D>();
+  ASSERT_TRUE(patterned.InitTexture(8, 8, kTexFormatARGB32, 0, 1));
+  const std::vector<ColorRGBAf> pattern = PatternColours(8, 8);
+  patterned.SetPixels(0, 0, 8, 8, int32_t(pattern.size()), pattern.data(), 0, 0);
+  patterned.ReadPixels(0, 2, 1, kBlock.width, kBlock.height, kBlock.x, kBlock.y,
+                       device.GetInvertProjectionMatrix(), false);
   RenderTexture::SetActive(nullptr, -1, 0);
   for (int32_t y = 0; y < 8; ++y)
     for (int32_t x = 0; x < 8; ++x)
@@ -123,5 +180,10 @@
       EXPECT_NEAR(0.2f, texel.r, 1.0f / 255) << x << "," << y;
       EXPECT_NEAR(0.6f, texel.g, 1.0f / 255) << x << "," << y;
       EXPECT_NEAR(1.0f, texel.b, 1.0f / 255) << x << "," << y;
+      // The rectangle takes the cleared colour, the rest keeps the pattern.
+      if (kBlock.Contains(x, y))
+        ExpectTexel(ColorRGBAf(0.2f, 0.6f, 1.0f), patterned.GetPixel(0, x, y), 3, x, y);
+      else
+        ExpectTexel(PatternTexel(x, y).ToColorRGBAf(), patterned.GetPixel(0, x, y), 4, x, y);
     }
 }
